In the card-form printout, a field's value is printed as one line, however long it is. A value wider than the space between the left margin and 19 cm starts left of the margin, and a wide enough one loses its beginning off the page. A value that holds line breaks still gets the room of one line.

Long values should continue on further lines, broken between words where possible, and line breaks in the data should start new lines. Each line should end at 19 cm. When a value continues on a new page, its label should be repeated there. Values that fit on one line should print as they do now.

tulostaKentta prints the label, formats the value with vb::Format, and places that text so that it ends at arvojenReuna, which is 19 cm. If the value's left edge would fall below vasen + nimenLeveys, an empty printLine first moves it to a line of its own. That is the only provision for wide values. It keeps the value off the label, but nothing checks whether the value fits on the line it has been moved to.

With the default left margin of 1.5 cm, a line has 17.5 cm for a value. Take a note that is 22 cm wide in the current font. The present code moves it below the label and then sets currentX to 19 - 22, which is -3, so its first 3 cm lie outside the printable area. A value between 17.5 and 19 cm wide stays on the page but runs into the left margin.

Line breaks are a related problem. Printer::printLine moves y down by one text height, whatever the text contains. A value such as "Katu 1\r\n00100 Helsinki" is therefore measured and printed as a single text, and the next field starts one text height lower. However a device draws the break, no room is reserved for a second line.

I want to turn the value into a list of lines before anything is drawn, and then print that list. arvonRivit splits the text at its line breaks, accepting "\r\n", "\r" and "\n", and wraps each part that is wider than the given width. A part that fits goes into the list untouched, so an ordinary value without line breaks gives a list of exactly one element with the same text as today. An empty value gives one empty line, so the field still takes its line.

For the wrapping I use mahtuvaPituus, which the paperi routines already offer for measuring how many characters fit on the current printer. katkaisukohta looks backwards for a space, starting at the character just behind the part that fits. That way a line whose last word ends exactly at the limit keeps that word. If there is no space to use, the line is cut where the width runs out. It always takes at least one character, so the loop makes progress even if mahtuvaPituus returns 0.

The obvious alternative is tulostaLeikaten, or mahtuvaAlku, both of which cut a text to a width. That suits a table, where a column has a fixed place and the neighbouring cells need theirs. A card has the whole line and can grow downwards, so cutting would lose data for no gain. I also considered aligning continuation lines to the left, but the values of this printout end at 19 cm, and I keep that rule for each line.

Right alignment makes stray blanks matter, because a space at the end of a wrapped line would push its visible text away from the edge. I therefore trim the pieces produced by wrapping, but not lines that fit as they are. Line breaks at the very end of a value are dropped, since they would only add empty lines to the card. Empty lines in the middle of a value are kept, because whoever entered the text probably meant them.

Several lines per value also mean that a page can fill up in the middle of a field. Inside the loop I call sivuVaihtui before every line except the first, and its return value tells me whether a new page has begun. If it has, the label is printed again, because a page that opens with the tail of a note says nothing about which field it belongs to. I move the label printing into tulostaSeloste for this, and seliteJaLeveys is still called once per field, so the translation query is not repeated.

The test for moving a value below the label now applies to each line that shares its line with a label: the first one, and the first one on a new page. The comparison with vasen + nimenLeveys is the same as before, so a one-line value up to 17.5 cm wide gets the same x and the same line as today. The comparison also uses nimenLeveys when the label is a translated one with selitteenLeveys, and I leave that alone, because changing it would move values that have nothing to do with wrapping.

With the new code the 22 cm note has its label on one line and then at least two lines below it, none wider than 17.5 cm and each ending at 19 cm. If the first piece happens to be short, because a very long word follows it, that piece stands beside the label, which is harmless. The address value prints "Katu 1" beside its label and "00100 Helsinki" on the line below, and the next field starts under both.

A test should pin down that a value wider than 17.5 cm gives several texts, none starting left of the margin, and that joining them with spaces gives back the words in order. It should also cover one unbroken word that is too wide, a value with a line break in the middle and another at its end, and a value long enough to cross a page, where the label must appear on both pages. One short value and one value between 10.5 and 17.5 cm wide should keep their present positions.

@@ -1,5 +1,6 @@
 // Records printed one under the other in card form: a line per field with its label at the left
-// and its value ending at 19 cm.
+// and its value ending at 19 cm. A value that has line breaks or is too wide for one line goes on
+// below, each of its lines ending there.
 #include "dormant/euro_paperille.h"
 
 #include "common/euro.h"
@@ -10,6 +11,9 @@
 #include "platform/print/printer.h"
 #include "platform/vb/format.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 using namespace paperi;
@@ -18,7 +22,7 @@
 
 constexpr double nimenLeveys = 7;  // cm for a field name
 constexpr double selitteenLeveys = 13;  // cm for a translated label
-constexpr double arvojenReuna = 19;  // cm where the values end
+constexpr double arvojenReuna = 19;  // cm where each line of a value ends
 
 // The Swedish labels of the fields, for the program code QH.
 class Selitteet {
@@ -47,6 +51,44 @@
     std::unique_ptr<jet::Database> kanta_;
 };
 
+// How many characters the first line takes of a text too wide for one line: up to the last space
+// that leaves it narrow enough, else as many as fit, and at least one.
+qsizetype katkaisukohta(const QString& teksti, double leveys)
+{
+    const qsizetype mahtuu = std::max<qsizetype>(1, mahtuvaPituus(teksti, 0, leveys));
+    // Sought from the character behind the line: a space there lets the whole line stand.
+    const qsizetype vali = teksti.lastIndexOf(QLatin1Char(' '), mahtuu);
+    return vali > 0 ? vali : mahtuu;
+}
+
+// The lines a value is printed on, at least one: parted at its line breaks (those at its end
+// left out), and a part wider than the width wrapped between words.
+QStringList arvonRivit(QString arvo, double leveys)
+{
+    const QLatin1Char rivinvaihto('\n');
+    arvo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    arvo.replace(QLatin1Char('\r'), rivinvaihto);
+    while (arvo.endsWith(rivinvaihto)) arvo.chop(1);
+
+    const print::Printer& p = tulostin();
+    QStringList rivit;
+    const QStringList osat = arvo.split(rivinvaihto);
+    for (const QString& osa : osat) {
+        if (p.textWidth(osa) <= leveys) {
+            rivit.append(osa);
+            continue;
+        }
+        QString loput = osa.trimmed();
+        while (p.textWidth(loput) > leveys) {
+            const qsizetype kohta = katkaisukohta(loput, leveys);
+            rivit.append(loput.left(kohta).trimmed());
+            loput = loput.mid(kohta).trimmed();
+        }
+        rivit.append(loput);
+    }
+    return rivit;
+}
+
 // At the bottom margin: the footer, a new page and the print going on from y = 1 cm.
 bool sivuVaihtui()
 {
@@ -58,18 +100,28 @@
     return true;
 }
 
+void tulostaSeloste(const QString& seloste, double leveys)
+{
+    tulostin().setCurrentX(mitat().vasenReuna);
+    vaadi(se_TulostaSaraanMahtuen(seloste, leveys));
+}
+
 void tulostaKentta(jet::Recordset& rs, int kentta, const Selitteet& selitteet)
 {
     print::Printer& p = tulostin();
     const double vasen = mitat().vasenReuna;
-    p.setCurrentX(vasen);
     const auto [seloste, leveys] = selitteet.seliteJaLeveys(rs.field(kentta).name);
-    vaadi(se_TulostaSaraanMahtuen(seloste, leveys));
-    const QString arvo = vb::Format(rs.value(kentta));
-    // A value that would reach into the label column goes to a line of its own.
-    if (arvojenReuna - p.textWidth(arvo) < vasen + nimenLeveys) p.printLine();
-    p.setCurrentX(arvojenReuna - p.textWidth(arvo));
-    p.printLine(arvo);
+    const QStringList rivit = arvonRivit(vb::Format(rs.value(kentta)), arvojenReuna - vasen);
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        // The label stands at the value's start and again on a new page that the value goes on to.
+        const bool selosteella = i == 0 || sivuVaihtui();
+        if (selosteella) tulostaSeloste(seloste, leveys);
+        const double x = arvojenReuna - p.textWidth(rivit.at(i));
+        // A line that would reach into the label column goes below the label.
+        if (selosteella && x < vasen + nimenLeveys) p.printLine();
+        p.setCurrentX(x);
+        p.printLine(rivit.at(i));
+    }
 }
 
 }  // namespace
